Several comments and test names in the helper tests promise more than the checks prove. Hue 255 is said to equal hue 0 whatever the saturation and value, yet one pair is tried. "Every grey" means three greys. Merge amounts below 0 are missing, and so is wrapping in green and blue. A refused buffer growth is judged by capacity alone, and a resized kit block by one byte. Please widen these checks to match their claims, and cover integer text where the digit count changes and the short hash across text lengths. The helpers themselves must not change.

These tests state their intent in comments and names, and in several places the intent is wider than the evidence. That is a real weakness in a test file, because a later reader trusts the comment and assumes the case is covered. I want the checks to reach as far as the words do. The helpers stay as they are, so each expectation has to follow from what the helper header promises or from figures that the tests already fix.

The hue check is the plainest case. Its comment says that hue 255 must land on the same colour as hue 0 whatever the saturation and value, but the only comparison uses saturation 123 and value 200. I keep that pair and sweep saturation in steps of 51 and value in steps of 15, both from 0 to 255. That makes 108 combinations.

The step sizes are deliberate. At hue 0 the smaller channels equal the value times one minus saturation over 255. With these steps that product is always a whole number: saturation 51 and value 15 give 12, for example. No combination therefore sits on a rounding tie, where a tiny float difference between the two hues could tip the result. A sweep over fractional saturations and values could meet such ties and would then test float noise rather than the wrap.

The round trip comment claims every grey, while the list holds only 0x000000, 0x808080 and 0xFFFFFF. There are just 256 greys, so I can make the claim literally true with a loop that multiplies the level by 0x010101. Level 0x4D gives 0x4D4D4D, which has to come back as 0x4D4D4D. The existing list stays, since it also supplies the spread of hues.

For the merge, the rows with an amount of 2 put their value in red only. A version that failed to mask blue would still pass them, because nothing there overflows the blue byte. With a of 0 and b of 0xFF0000, an amount of 2 gives 510 in blue. The right answer is 0xFE0000, whereas an unmasked shift would leave 0x01FE0000. The matching green row expects 0x00FE00, and a row with green at -255 expects 0x000100, so a borrow from blue would show as well.

The merge rows also need amounts below 0. With a of 0, b of 0x0000FF and an amount of -1, red comes to -255, whose low byte is 1, so the result is 0x000001. An implementation that clamped the amount at 0 would return 0x000000. Swapping the two colours gives 255 times 2, which is 510 again and leaves 0xFE. Two more rows set the top byte of the inputs, because the header says it is ignored and left 0. Halfway between 0x102030 and 0x405060 is 0x283848, with no tie in any channel.

The short hash form is described as hashing up to the terminator with seed 0, and the lines that show this use an empty text and "abc". I compare it with the explicit-length function for each prefix of a 43-character sentence, from 0 characters to all 43. That brings in every tail length both alone and behind whole four-byte blocks. One literal with further characters after an embedded terminator confirms that those characters take no part. I derive no new hash constants, because agreement between the two functions is exactly the claim being made.

The integer text test appends -7 a thousand times and looks at length and terminator once the loop is over. If a call that grew the block left the text unterminated, the next call would hide it. I move those conditions into the loop as well, where the length after step i must be 22 plus twice the number of appended values. They are ASSERT checks, so a broken builder stops the test at the first bad step instead of reporting a thousand failures. The final checks after the loop remain.

A decimal writer most easily slips where the digit count changes, so that deserves its own test. It walks the powers of ten from 10 to 1000000000 and appends four values around each: at 100 these are 99, 100, -99 and -100. The whole text is compared with std::to_string output collected in a std::string, which shows a lost zero or sign at once. The largest power fits in an int, so the test itself does not overflow.

For the byte buffer, the comment says that a refusal must leave the block as it was, but the check that follows looks at the capacity of 180 only. A version that replaced the data pointer or altered used before refusing would pass. I record the pointer before the call and then compare it, the used count of 20 and the first 15 bytes. I stop at 15 because the test fills only that many with 0x5A; the bytes from 15 to 19 are counted as used but never written.

The kit block has the same gap: the old bytes must come along, yet only q[20] is read after the resize to 4000. I fill the 24 bytes with rising values from 0x28, so q[20] still holds 0x3C, and compare them all afterwards. Distinct values also expose a copy that is shifted. The fill has to come after the "not cleared" check, which needs the previous contents.

The same test can show directly that the hooks reach the memory manager, instead of inferring it from a repeated address. Requests of up to 512 bytes come from pools once those are on, so MemoryManager_FindSubAllocator should find a pool for the 24-byte block and return null after the resize to 4000 bytes. I avoid asking for a size class of exactly 24 bytes, since the header does not promise one.

@@ -57,7 +57,19 @@
     // Hue 255 is a full turn and must land on the same colour as hue 0, whatever the saturation
     // and value.
     EXPECT_EQ(Colour_FromHSV({255, 123, 200}), Colour_FromHSV({0, 123, 200}));
+    // In these steps every channel comes to a whole number, so no rounding tie can tell the two
+    // hues apart.
+    for (int s = 0; s <= 255; s += 51) {
+        for (int v = 0; v <= 255; v += 15) {
+            SCOPED_TRACE(testing::Message() << "saturation " << s << ", value " << v);
+            EXPECT_EQ(Colour_FromHSV({255, float(s), float(v)}), Colour_FromHSV({0, float(s), float(v)}));
+        }
+    }
     // A round trip through HSV gives the colour back for every grey and a spread of hues.
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+        const uint32_t grey = level * 0x010101u;
+        EXPECT_EQ(Colour_FromHSV(Colour_ToHSV(grey)), grey) << std::hex << grey;
+    }
     for (uint32_t c : {0x000000u, 0x808080u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x12AB7Fu, 0xC0FFEEu}) {
         EXPECT_EQ(Colour_FromHSV(Colour_ToHSV(c)), c) << std::hex << c;
     }
@@ -77,6 +89,13 @@
         {0x000000, 0x0000FF, 0.25f, 0x000040},   // 63.75
         {0x000000, 0x0000FF, 2.0f, 0x0000FE},    // 510 keeps its low byte
         {0x0000FF, 0x000000, 2.0f, 0x000001},    // -255 wraps to 1
+        {0x000000, 0x0000FF, -1.0f, 0x000001},   // -255 again, from an amount below 0
+        {0x0000FF, 0x000000, -1.0f, 0x0000FE},   // 255 * 2 = 510
+        {0x000000, 0x00FF00, 2.0f, 0x00FE00},    // green carries nothing into blue
+        {0x00FF00, 0x000000, 2.0f, 0x000100},    // and borrows nothing from it
+        {0x000000, 0xFF0000, 2.0f, 0xFE0000},    // blue carries nothing into the top byte
+        {0x102030, 0xFF405060, 1.0f, 0x405060},  // the top byte of b is dropped
+        {0xFF102030, 0xFF405060, 0.5f, 0x283848},   // and so are both together
     };
     for (const Case& c : cases)
         EXPECT_EQ(Colour_Merge(c.a, c.b, c.amount), c.out) << std::hex << c.a << " " << c.b << " " << c.amount;
@@ -107,6 +126,13 @@
     // The short form hashes up to the terminator with seed 0.
     EXPECT_EQ(Helpers_HashMurmur3(""), 0u);
     EXPECT_EQ(Helpers_HashMurmur3("abc"), Murmur3_x86_32("abc", 3, 0));
+    EXPECT_EQ(Helpers_HashMurmur3("abc\0def"), Murmur3_x86_32("abc", 3, 0));
+    // Every prefix of the sentence, so that each tail length also follows whole blocks.
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    for (size_t n = 0; n <= sentence.size(); ++n) {
+        EXPECT_EQ(Helpers_HashMurmur3(sentence.substr(0, n).c_str()), Murmur3_x86_32(sentence.data(), n, 0))
+            << n << " characters";
+    }
     // Tail bytes are read unsigned.
     EXPECT_EQ(Helpers_HashMurmur3("\xE9t\xE9"), Murmur3_x86_32("\xE9t\xE9", 3, 0));
     // These two bytes differ only in the top bit, so equal hashes would mean that the bit was
@@ -127,11 +153,36 @@
     StringBuilder_AppendInt(StringBuilder_AppendInt(&b, 0), INT_MAX);
     EXPECT_STREQ(b.text, "-214748364802147483647");
     EXPECT_EQ(b.length, int32_t(std::strlen(b.text)));
-    for (int i = 0; i < 1000; ++i) StringBuilder_AppendInt(&b, -7);
+    for (int i = 0; i < 1000; ++i) {
+        StringBuilder_AppendInt(&b, -7);
+        // The text must be whole after each call, also after one that has grown the block.
+        ASSERT_EQ(b.length, 22 + 2 * (i + 1));
+        ASSERT_LT(b.length, b.capacity);
+        ASSERT_EQ(b.text[b.length], '\0');
+    }
     EXPECT_EQ(b.length, 22 + 2000);
     // Strictly less, because the terminator needs a place that the length does not count.
     EXPECT_LT(b.length, b.capacity);
     EXPECT_EQ(b.text[b.length], '\0');
+    TextBuilder_Free(&b);
+}
+
+TEST(TextBuilderTest, AppendIntIsRightWhereTheDigitCountChanges)
+{
+    // Around each power of ten the text gains a digit: 9 and 10, 99 and 100, and so on up to
+    // 999999999 and 1000000000, the largest power that an int holds.
+    TextBuilder b{nullptr, 0, 0};
+    std::string expected;
+    int power = 1;
+    for (int digits = 2; digits <= 10; ++digits) {
+        power *= 10;
+        for (int value : {power - 1, power, 1 - power, -power}) {
+            StringBuilder_AppendInt(&b, value);
+            expected += std::to_string(value);
+            ASSERT_STREQ(b.text, expected.c_str()) << value;
+        }
+    }
+    EXPECT_EQ(b.length, int32_t(expected.size()));
     TextBuilder_Free(&b);
 }
 
@@ -173,7 +224,12 @@
     EXPECT_EQ(block.capacity, 180);
     // 20 used bytes plus INT32_MAX do not fit in 32 bits; the refusal must leave the block as it
     // was.
+    unsigned char* const before = block.data;
     EXPECT_FALSE(ByteBuffer_Grow(&block, INT32_MAX)) << "a size beyond 32 bits is refused";
+    EXPECT_EQ(block.data, before);
+    EXPECT_EQ(block.used, 20);
+    // Only the first 15 of the 20 used bytes were ever written.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(block.data[i], 0x5A) << i;
     EXPECT_EQ(block.capacity, 180);
     std::free(block.data);
 }
@@ -190,10 +246,16 @@
     auto* q = static_cast<unsigned char*>(SkeletonKit_Allocate(24));
     EXPECT_EQ(q, p);
     EXPECT_EQ(q[20], 0x3C) << "not cleared";
+    // A request this small is served from the manager's pools.
+    EXPECT_NE(MemoryManager_FindSubAllocator(q), nullptr);
     // The block may move when it grows, so the result replaces q; the old bytes must come along.
+    // Each byte has its own value, so a shifted copy shows too.
+    for (int i = 0; i < 24; ++i) q[i] = static_cast<unsigned char>(0x28 + i);
     q = static_cast<unsigned char*>(SkeletonKit_Reallocate(q, 4000));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q[20], 0x3C);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(q[i], 0x28 + i) << i;
+    // 4000 bytes is not a pooled size, so the grown block lies outside the pools.
+    EXPECT_EQ(MemoryManager_FindSubAllocator(q), nullptr);
     SkeletonKit_Free(q);
     SkeletonKit_Free(nullptr);
 }
